The approvals page always lists the pending proposals that expire soonest, at most 200 of them. An operator who follows one measurement run has to search the whole list for its proposals, and cannot reach them at all when they come after the first 200.

Let `GET /approvals` take the optional query parameters `run_id`, `scenario_id` and `action_id`, and list just the proposals that fit those given. Matches beyond the first 200 pending proposals should be found too, within a fixed bound. If proposals are pending but none fits, say so. Without these parameters the page stays as it is.

`handleList` makes one kind of list. It asks `pendingProposals` for `kMaxListedProposals + 1` rows, cuts the extra row off, and streams the rest. Nothing in the request influences which proposals come back, because the function takes only the context from `req` and never looks at the query. The store returns the soonest to expire first, so the page is a window on the front of one global queue.

That is awkward for somebody who watches a single run or scenario. The proposals of that run are mixed with everybody else's, and once more than 200 are pending, some of them may not be on the page at all. The operator then has to decide or wait out unrelated proposals before the relevant ones move up. Each `ProposalRow` already carries `run_id`, `scenario_id` and `action_id`, so the data needed to narrow the list is there.

The tempting small solution is to drop the rows that do not fit from the 201 that are read today. That would shorten the page but leave the worse half of the problem in place, since a run whose proposals start at position 210 would come out as an empty list. The narrowing only earns its place if it looks further than the page does.

The cleanest solution would be a condition in the SQL statement, but `pendingProposals` takes just a context and a limit. Changing that means changing the store's interface and everything that implements it. For a page that a person opens now and then, reading more rows and filtering them here is enough, so I keep the change on this side of the store.

Reading more needs a bound of its own. A proposal can carry up to 16 KiB of target and 64 KiB of diagnosis, so an unlimited read could hold a lot of memory for one request. I choose 1000 rows as `kNarrowedReadLimit`, which is five times what the page shows and puts the worst case at roughly 80 MB of JSON text. The read stays under the same 15 second `kPageLimit`. A `static_assert` states that this bound must be larger than `kMaxListedProposals`, because otherwise a narrowed read would have no advantage.

For the query I use `http::parseForm` and `http::formValue`, which the POST path already uses on the body. A query string has the same encoding, including `+` and percent escapes, and `formValue` gives an empty string for an absent name. Treating empty as "not asked for" follows naturally, and it also means that `?run_id=&action_id=x` narrows by the action alone. If a name is repeated, its first value counts.

The parameters combine with "and": a proposal is listed when it fits every one that is set. `run_id` and `scenario_id` are optional in the row, and comparing an empty `std::optional` with a string gives false. A proposal made outside any run therefore never appears under a `run_id`, which is the right answer. Ids are compared byte for byte, since they are identifiers and not search text.

Suppose 250 proposals are pending and the three of run `r7` stand at positions 210 to 212. Today `GET /approvals?run_id=r7` asks for 201 rows, cuts them to 200 and sets `more` to true, and none of the 200 belongs to `r7`. With the narrowing, the read asks for 1001 rows and gets 250, so `more` is false at that point. The filter keeps three rows, and the page lists exactly those three with `more` still false.

The `more` flag needs care, because there are now two ways to cut. The store may have more than 1000 pending rows, or more than 200 of the rows read may fit. Either one has to set the flag, so the second cut must not overwrite the result of the first. Both cuts do the same thing, so a small helper, `cutTo`, shortens the rows and reports whether there were too many. With 1500 pending proposals and five matches among the first 1000, the page lists five and `more` is true, which is honest because further matches may exist among the rows that were not read. The wording that the page shows for `more` lives in the rendering code, and I still have to check that it reads well above a list shorter than 200.

An empty result deserves its own answer. Handing zero rows to `writeApprovalsPage` would probably produce a text saying that nothing is waiting, which is wrong when 250 proposals are pending and merely none fits. I answer with `writeDecisionPage` and status 200 instead, titled "No matching proposals". For the 250 rows above, with a `run_id` and an `action_id` that nothing fits, the detail is "Of the pending proposals read (250), none fits the run_id, action_id asked for." If the read was cut, a second sentence says that more are waiting beyond those read. When nothing at all is pending, the ordinary page is already correct, so that case still goes there.

That text names the parameters and does not repeat their values. The operator has the values in the address bar, and the names are what show which conditions took part. A mistyped action id ends on the same page. I considered refusing an `action_id` that the catalogue does not know, but `listed` already copes with a stored proposal whose action has no catalogue entry, and such a row should remain findable.

A request without the three parameters must behave as before. Its read limit is `kMaxListedProposals`, the store is asked for 201 rows, and the cut and the flag come out the same. The filter block is skipped because `active()` is false. A query with other names also gets the full list, as it does today. That means a misspelled parameter name is ignored, which I accept, since refusing it would break addresses that work now.

Decisions are not touched. Narrowing happens before `listed` builds the form tokens, so tokens are made only for the rows that are shown, and each is bound to its proposal in the same way as before. The comment at the top of the file describes the GET path step by step, so it has to mention the narrowing, and the route registration should name the parameters for whoever looks there first.

Tests should pin down a match that stands beyond position 200, since that case separates this solution from filtering the visible page. They should also cover two parameters together, a proposal without a run under a `run_id`, an empty parameter value, and a percent-encoded id. The remaining cases are the no-match page with and without a cut read, more than 200 matches giving 200 rows with `more` set, and a plain request that still asks the store for 201 rows.

@@ -1,7 +1,8 @@
 /*
  * Serves the approvals page and turns its form posts into approve and reject calls on Remediation.
  * Both routes pass the password check first. The GET path reads the pending proposals from the
- * store, pairs each with a form token and a description, and streams the page. The POST path
+ * store, keeps those that fit the run, scenario and action its query names (all of them when it
+ * names none), pairs each with a form token and a description, and streams the page. The POST path
  * checks the request's origin, then the form token, then the decision, and only then changes
  * anything. The two paths share one FormTokens, so a form made by the first can be verified by the
  * second.
@@ -19,6 +20,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace remediation {
@@ -26,6 +29,12 @@
 
 // Bounds the store read for the list; writing the page afterwards is not under this limit.
 constexpr auto kPageLimit = std::chrono::seconds(15);
+
+// The most proposals read for a narrowed list. The store knows nothing of the narrowing and
+// returns the soonest to expire of all, so more are read than the page shows; the bound limits
+// what one request holds in memory.
+constexpr int kNarrowedReadLimit = 1000;
+static_assert(kNarrowedReadLimit > kMaxListedProposals);
 
 // Whether the request comes from a page of this service: its Origin names the host the
 // request was sent to. A browser sends Origin with every form post; a post without one, or
@@ -45,6 +54,68 @@
     return false;
   }
   return core::equalFold(rest, host);
+}
+
+// What the query of the page narrows the list to. An empty field narrows nothing; a proposal is
+// listed when it fits every field that is set.
+struct Narrowing {
+  std::string run_id;
+  std::string scenario_id;
+  std::string action_id;
+
+  bool active() const { return !run_id.empty() || !scenario_id.empty() || !action_id.empty(); }
+
+  // A proposal made outside any run (or scenario) fits no run_id (or scenario_id).
+  bool fits(const store::ProposalRow& p) const {
+    return (run_id.empty() || p.run_id == run_id) &&
+           (scenario_id.empty() || p.scenario_id == scenario_id) &&
+           (action_id.empty() || p.action_id == action_id);
+  }
+
+  // The fields that are set, by their names in the query: "run_id, action_id".
+  std::string names() const {
+    std::string out;
+    auto add = [&out](std::string_view name, const std::string& value) {
+      if (!value.empty()) {
+        out += out.empty() ? "" : ", ";
+        out += name;
+      }
+    };
+    add("run_id", run_id);
+    add("scenario_id", scenario_id);
+    add("action_id", action_id);
+    return out;
+  }
+};
+
+// A query is encoded like a form body, so the form's decoder reads it.
+Narrowing narrowingOf(const http::Request& req) {
+  auto query = http::parseForm(req.query);
+  return {.run_id = http::formValue(query, "run_id"),
+          .scenario_id = http::formValue(query, "scenario_id"),
+          .action_id = http::formValue(query, "action_id")};
+}
+
+// Cuts rows to the first limit of them; true when there were more.
+bool cutTo(std::vector<store::PendingProposal>& rows, int limit) {
+  const auto kept = static_cast<size_t>(limit);
+  if (rows.size() <= kept) {
+    return false;
+  }
+  rows.resize(kept);
+  return true;
+}
+
+// Answers a narrowed list that none of the read proposals fits, so that it is not taken for an
+// empty queue. more: further proposals are waiting that were not read.
+void writeNoMatch(http::Response& w, const Narrowing& narrowing, size_t read, bool more) {
+  std::string detail = fmt::format("Of the pending proposals read ({}), none fits the {} asked for.",
+                                   read, narrowing.names());
+  if (more) {
+    detail += " More are waiting beyond those read.";
+  }
+  report::writeDecisionPage(w, 200,
+                            {.title = "No matching proposals", .detail = std::move(detail)});
 }
 
 // The pending proposals as the page lists them: each with its form token and the catalogue's
@@ -67,10 +138,12 @@
 
 void handleList(store::Store& store, const FormTokens& forms, const http::Request& req,
                 http::Response& w) {
+  const Narrowing narrowing = narrowingOf(req);
+  const int read_limit = narrowing.active() ? kNarrowedReadLimit : kMaxListedProposals;
   auto ctx = req.ctx.withTimeout(kPageLimit);
-  // One row beyond the page's limit is asked for: 201 rows back mean that more are waiting,
-  // exactly 200 do not. The extra row is cut off before display.
-  auto list = store.pendingProposals(ctx, kMaxListedProposals + 1);
+  // One row beyond the limit is asked for: for the whole list, 201 rows back mean that more are
+  // waiting, exactly 200 do not. The extra row is cut off before display.
+  auto list = store.pendingProposals(ctx, read_limit + 1);
   if (list.err) {
     report::writeDecisionPage(
         w, http::statusFor(*list.err),
@@ -78,9 +151,19 @@
          .detail = fmt::format("The proposals could not be read: {}.", list.err->message())});
     return;
   }
-  bool more = list.rows.size() > static_cast<size_t>(kMaxListedProposals);
-  if (more) {
-    list.rows.resize(kMaxListedProposals);
+  bool more = cutTo(list.rows, read_limit);
+  if (narrowing.active()) {
+    const size_t read = list.rows.size();
+    std::erase_if(list.rows, [&narrowing](const store::PendingProposal& p) {
+      return !narrowing.fits(p.proposal);
+    });
+    // With nothing pending at all, the ordinary page already tells the truth.
+    if (read > 0 && list.rows.empty()) {
+      writeNoMatch(w, narrowing, read, more);
+      return;
+    }
+    // Either cut leaves proposals out: the one of the read above, or this one of the matches.
+    more = cutTo(list.rows, kMaxListedProposals) || more;
   }
   report::setApprovalsPageHeaders(w, 200);
   // The rows and their form tokens are built now, and the callback owns them through the shared
@@ -149,6 +232,7 @@
       handle(req, w);
     };
   };
+  // The query may narrow the list by run_id, scenario_id and action_id, alone or together.
   router.handle("GET", "/approvals",
                 signed_in([&store, forms](const http::Request& req, http::Response& w) {
                   handleList(store, *forms, req, w);
